The service tests leave several documented promises unchecked. Nothing covers reloading or removing settings, the size limit on reads from the data folder, or reads, removals and renames aimed at a file beside that folder. A browser that fails to start, the log's echo options, its quiet mode and its log file are untested as well. A refusal reason given for an address that is allowed would also go unnoticed. Please cover these, along with the generator's unit draws and reported seed, so regressions show up here. Keep all existing checks, and don't let tests leak log settings into one another.

The tests here pin the main path of each service, but the headers promise more than that. Prefs has load() and remove(), DataFolder has a read limit and a readFile() that gives a reason, UrlOpener distinguishes a refusal from a failed launch, and Log has a sink, an echo switch for normal lines, a quiet mode and a file. These are small promises that the game probably leans on when something goes wrong, which is when a silent regression hurts most. I want each of them stated as a check, using only what the headers commit to.

The most interesting weakness sits in the address loop. It checks that UrlOpener::refusal(c.url) contains c.why by comparing find() with npos. When c.why is empty, which is probably so for the allowed addresses, find() returns 0 whatever the refusal says, so the check cannot fail. The header promises an empty reason for an allowed address, and nothing in these lines holds the function to it.

Suppose refusal() wrongly answered "longer than 2048 bytes" for an allowed address while open() still let it through. Under the present lines, searching that text for an empty piece gives 0, 0 is not npos, and the check passes. With a comparison of refusal(c.url).empty() against c.opened, the left side is false and the right side is true, so the test fails and prints the address. I put allowed() next to it, because it is a third public answer to the same question and should agree with the other two.

The same loop is also the right place for the launch failure. The opener used there records an address and always reports success, so open() returning false after a failed launch is never seen. A small opener whose launch() records the address and returns false closes that gap. Run over the same cases, it must always return false from open(), yet be asked to launch exactly once for an allowed address and not at all for a refused one. Reusing the table gives that contrast for every kind of refusal without a second list of addresses.

That second opener writes its own refusal to the log before the final block looks at Log::lines().back(). This does no harm: that block runs only for refused addresses, and the last line is then a refusal of the same address. The check that looks for "refused" comes earlier, so a line about a failed launch cannot disturb it.

For settings, I want one test that separates three states: saved, changed in memory, and reloaded. It saves Audio as 0 and Music as 1, then sets Audio to 1, adds TypeGem and removes Music without saving. After load(), Audio must be 0 again, Music must be back at 1 and TypeGem must be gone. A load() that merged the file over the old values would restore the first two but keep TypeGem, so the added key is the one that catches that mistake. A second removal is then saved, and a new Prefs must not find Music.

For the read limit, the boundary is what matters. The header says a file of at most limit bytes is read, so a file holding "12345" must come back whole with a limit of 5 and be refused with a limit of 4. The refusal has to leave a line in the log, and readFile() has to report it as an error rather than as a missing file. A folder under the requested name is refused the same way. I check only that a reason exists and not its wording, because the header gives that text merely as an example.

The path tests show that names leading outside are refused for writing, but reading, removing and renaming are separate entry points. To test them honestly there has to be a real file to reach. Putting one straight into the system's temporary directory would let overlapping runs collide, so I nest one DataFolder inside another, both under the test's own TempFolder. The outer one writes the file called outside, the inner one tries to get at it in every direction, and both files must hold their old bytes at the end. Without that existing file, a false from remove() would prove little, since a missing file gives the same answer.

The change counter test already has failed calls that must leave the count at 4. All of them fail because of the name or a missing source, so none is a permitted write that fails on disk. A folder already standing under the target name provides one without special permissions or a full disk: a file cannot be renamed over a directory. The call must return false, fill in the reason, leave the folder standing and not count as a change. The comment there speaks of three failed calls, so it has to stop giving a number.

The log tests need care because every setting belongs to the whole process, apart from quiet mode, which belongs to the thread. The existing history test turns the echo off and back on by hand. That works because nothing between the two calls can leave the test early. The new tests use ASSERT checks while a sink or file is installed, and a failed ASSERT returns from the body at once. I therefore prefer a small guard whose destructor restores every default, and I use it in the history test too, so there is one convention. The echo still comes back on when that test ends.

Destruction order matters for the log file. The file lives in a TempFolder, so the guard has to be built after it; it is then destroyed first and closes the file before the directory is removed. I say so in the guard's comment, because nothing in the types enforces it.

A sink is a plain function pointer, so it cannot capture a local vector, and a variable in the unnamed namespace has to collect what it receives. With the echo fully on, one normal line and one error give 2 entries. With normal lines switched off, another pair adds only the error, making 3. With the echo off altogether, a further error adds nothing. All five lines must still be in the history, since the echo settings concern where lines are shown and not whether they are kept. For the file, older contents must vanish, both kinds of line must arrive, a line logged after closing must not, and a directory must be rejected as a log file.

The generator gets the least. A check that seed() still reports the starting value after the draws makes sure it names the seed and not the moving state. Two generators with equal seeds are then stepped through unit() and next() in turn, with every unit draw required to stay within 0 and 1 inclusive, as the header says. Seeing values on both sides of one half guards against a constant, and the fixed seed keeps the outcome the same on each run.

I leave some things unasserted on purpose. The result of setFile() for an empty path is not documented, so the tests ignore it, and the sink's text is searched for its message instead of compared whole. The wording of read and write errors is likewise free to change. No existing check is weakened, and the new ones rest on the headers' statements, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * bounded history. Tests that touch the disk build a TempFolder first, a DataFolder on its path
  * and then Prefs on top, so destruction runs in reverse and the directory goes last. The log is
  * shared by the whole process, which is why a test that looks for a message clears it before the
- * action that should write one.
+ * action that should write one. Its settings are shared as well, so a test that changes one of them
+ * builds a LogSettings first, which puts the defaults back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,31 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+// Puts the log's settings back to their defaults, also when a failed ASSERT ends the test early.
+// Build it after the TempFolder that holds the log file, so that the file is closed first.
+struct LogSettings {
+  ~LogSettings() {
+    Log::setSink(nullptr);
+    Log::setEcho(true);
+    Log::setEchoInfo(true);
+    Log::setQuietOnThisThread(false);
+    Log::setFile({});
+  }
+};
+
+// What keepEchoed was handed. A log sink is a plain function pointer and cannot capture a local.
+std::vector<LogLine> echoed;
+void keepEchoed(bool error, std::string_view text) { echoed.push_back({error, std::string(text)}); }
+
+// An opener whose browser never starts.
+class FailingOpener : public UrlOpener {
+public:
+  std::vector<std::string> asked;
+
+protected:
+  bool launch(const std::string& url) override { asked.push_back(url); return false; }
+};
+
 // Takes the generator by reference and moves it on by 50 draws, so a second call continues the
 // sequence instead of repeating it.
 std::vector<int> draws(Random& r) {
@@ -55,6 +81,7 @@
     EXPECT_EQ(first, draws(b)) << seed;
     EXPECT_NE(first, draws(c)) << seed;
     // By now a stands 50 draws into its sequence; reseeding has to bring it back to the first one.
+    EXPECT_EQ(a.seed(), seed);  // the seed it was given, not the state it has reached
     a.reseed(seed);
     EXPECT_EQ(first, draws(a)) << seed;
   }
@@ -80,6 +107,21 @@
   // Reversed bounds count as an empty range too and give the first argument, not the smaller one.
   EXPECT_EQ(r.range(5, 2), 5);
   EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
+}
+
+TEST(Random, UnitAndRawDrawsRepeatAndUnitKeepsToItsBounds) {
+  Random a(11), b(11);
+  bool sawLow = false, sawHigh = false;
+  for (int i = 0; i < 1000; ++i) {
+    const double u = a.unit();  // closed: 0 and 1 may both come up
+    ASSERT_GE(u, 0.0);
+    ASSERT_LE(u, 1.0);
+    ASSERT_EQ(u, b.unit());
+    ASSERT_EQ(a.next(), b.next());
+    sawLow |= u < 0.5;
+    sawHigh |= u > 0.5;
+  }
+  EXPECT_TRUE(sawLow && sawHigh);
 }
 
 TEST(Random, EachSceneLoadReseedsFromTheAppsSeed) {
@@ -124,6 +166,31 @@
   EXPECT_FALSE(fs::exists(tmp.path / "settings.txt.tmp"));
 }
 
+TEST(Prefs, LoadForgetsUnsavedChangesAndRemoveDropsAKey) {
+  TempFolder tmp;
+  DataFolder folder(tmp.path);
+  Prefs p(&folder);
+  p.set("Audio", 0);
+  p.set("Music", 1);
+  ASSERT_TRUE(p.save());
+  // One unsaved change of each kind: another value, a new key, a key taken away. A load that only
+  // laid the file over the old values would leave TypeGem behind.
+  p.set("Audio", 1);
+  p.set("TypeGem", 2);
+  p.remove("Music");
+  p.load();
+  EXPECT_EQ(p.get("Audio", 1), 0);
+  EXPECT_EQ(p.get("Music"), 1);
+  EXPECT_FALSE(p.has("TypeGem"));
+  p.remove("Music");
+  EXPECT_FALSE(p.has("Music"));
+  EXPECT_EQ(p.get("Music", 7), 7);
+  ASSERT_TRUE(p.save());
+  Prefs again(&folder);
+  EXPECT_FALSE(again.has("Music"));
+  EXPECT_TRUE(again.has("Audio"));
+}
+
 TEST(Prefs, ABrokenFileOrKeyLosesOnlyTheBadPart) {
   TempFolder tmp;
   DataFolder folder(tmp.path);
@@ -167,6 +234,48 @@
   EXPECT_FALSE(fs::exists(tmp.path.parent_path() / "outside"));
 }
 
+TEST(DataFolder, ReadsUpToTheLimitAndTellsRefusedFromMissing) {
+  TempFolder tmp;
+  DataFolder folder(tmp.path);
+  ASSERT_TRUE(folder.writeAtomically("five.txt", "12345"));
+  // The limit itself still fits; one byte less refuses the whole file instead of cutting it.
+  EXPECT_EQ(folder.read("five.txt", 5), "12345");
+  Log::clear();
+  EXPECT_FALSE(folder.read("five.txt", 4).has_value());
+  EXPECT_FALSE(Log::lines().empty());
+  const FileRead whole = folder.readFile("five.txt", 5);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_TRUE(whole.error.empty());
+  // Both of these are there but refused: a file above the limit and a folder.
+  fs::create_directory(tmp.path / "sub");
+  for (const char* name : {"five.txt", "sub"}) {
+    const FileRead refused = folder.readFile(name, 4);
+    EXPECT_FALSE(refused.ok()) << name;
+    EXPECT_FALSE(refused.missing) << name;
+    EXPECT_FALSE(refused.error.empty()) << name;
+  }
+  const FileRead missing = folder.readFile("missing.txt", 4);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.missing);
+}
+
+TEST(DataFolder, AFileBesideTheFolderIsOutOfReach) {
+  TempFolder tmp;
+  // The file outside really exists, so a false below means refused and not merely absent.
+  DataFolder outer(tmp.path);
+  DataFolder inner(tmp.path / "inner");
+  ASSERT_TRUE(outer.writeAtomically("outside", "kept"));
+  ASSERT_TRUE(inner.writeAtomically("own", "mine"));
+  EXPECT_FALSE(inner.exists("../outside"));
+  EXPECT_FALSE(inner.read("../outside").has_value());
+  EXPECT_TRUE(inner.readFile("../outside", kSmallTextLimit).missing);
+  EXPECT_FALSE(inner.remove("../outside"));
+  EXPECT_FALSE(inner.rename("../outside", "taken"));
+  EXPECT_FALSE(inner.rename("own", "../outside"));
+  EXPECT_EQ(outer.read("outside"), "kept");
+  EXPECT_EQ(inner.read("own"), "mine");
+}
+
 // The browser keeps the folder in memory and persists it when told: it is told after each
 // change that happened, and only then.
 TEST(DataFolder, ReportsEachChangeThatTookPlace) {
@@ -174,7 +283,7 @@
   DataFolder folder(tmp.path);
   int changes = 0;
   // The count after each group of calls: set() alone adds nothing, save() makes 1, and the write,
-  // rename and remove bring it to 4. The three failed calls must leave it there.
+  // rename and remove bring it to 4. The failed calls after that must leave it there.
   folder.setOnChange([&] { ++changes; });
   Prefs prefs(&folder);
   prefs.set("Audio", 0);
@@ -187,6 +296,12 @@
   EXPECT_FALSE(folder.writeAtomically("../outside", "x"));
   EXPECT_FALSE(folder.remove("missing"));
   EXPECT_FALSE(folder.rename("missing", "other"));
+  // The name is allowed, but a folder already has it, so the new file cannot take its place.
+  fs::create_directory(tmp.path / "taken");
+  std::string why;
+  EXPECT_FALSE(folder.writeAtomically("taken", "x", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(tmp.path / "taken"));
   EXPECT_EQ(changes, 4);
 }
 
@@ -241,6 +356,15 @@
     EXPECT_EQ(o.opened.size(), c.opened ? 1u : 0u) << shown;
     EXPECT_EQ(Log::contains("refused"), !c.opened) << shown;
     EXPECT_NE(UrlOpener::refusal(c.url).find(c.why), std::string::npos) << shown << ": " << UrlOpener::refusal(c.url);
+    // An empty piece is found in any text, so the check above says nothing about an address that is
+    // allowed: that one must have no reason at all.
+    EXPECT_EQ(UrlOpener::refusal(c.url).empty(), c.opened) << shown;
+    EXPECT_EQ(UrlOpener::allowed(c.url), c.opened) << shown;
+    // A browser that does not start turns the answer to false, and only an allowed address gets as
+    // far as trying to start it.
+    FailingOpener failing;
+    EXPECT_FALSE(failing.open(c.url)) << shown;
+    EXPECT_EQ(failing.asked.size(), c.opened ? 1u : 0u) << shown;
     if (!c.opened) {
       ASSERT_FALSE(Log::lines().empty());
       EXPECT_LT(Log::lines().back().text.size(), 300u) << "the refusal quotes a readable piece of the address";
@@ -248,13 +372,68 @@
   }
 }
 
+TEST(Log, TheSinkGetsWhatIsEchoedAndTheHistoryGetsAll) {
+  LogSettings restore;
+  Log::clear();
+  echoed.clear();
+  Log::setSink(keepEchoed);
+  Log::setEcho(true);
+  Log::setEchoInfo(true);
+  Log::info("first");
+  Log::error("second");
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_FALSE(echoed[0].error);
+  EXPECT_NE(echoed[0].text.find("first"), std::string::npos);
+  EXPECT_TRUE(echoed[1].error);
+  // Without the echo of normal lines only the error arrives; without any echo, nothing does.
+  Log::setEchoInfo(false);
+  Log::info("third");
+  Log::error("fourth");
+  ASSERT_EQ(echoed.size(), 3u);
+  EXPECT_NE(echoed[2].text.find("fourth"), std::string::npos);
+  Log::setEcho(false);
+  Log::error("fifth");
+  EXPECT_EQ(echoed.size(), 3u);
+  EXPECT_EQ(Log::lines().size(), 5u);
+}
+
+TEST(Log, AQuietThreadLeavesNoLines) {
+  LogSettings restore;
+  Log::clear();
+  Log::setQuietOnThisThread(true);
+  Log::info("dropped");
+  Log::error("dropped too");
+  EXPECT_TRUE(Log::lines().empty());
+  Log::setQuietOnThisThread(false);
+  Log::info("heard again");
+  EXPECT_TRUE(Log::contains("heard again"));
+}
+
+TEST(Log, TheFileStartsEmptyAndEndsWhenClosed) {
+  TempFolder tmp;
+  DataFolder folder(tmp.path);
+  LogSettings restore;
+  ASSERT_TRUE(folder.writeAtomically("log.txt", "an earlier run\n"));
+  ASSERT_TRUE(Log::setFile(tmp.path / "log.txt"));
+  Log::info("normal line");
+  Log::error("error line");
+  Log::setFile({});  // closes it
+  Log::info("late line");
+  const auto written = folder.read("log.txt");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->find("an earlier run"), std::string::npos);
+  EXPECT_NE(written->find("normal line"), std::string::npos);
+  EXPECT_NE(written->find("error line"), std::string::npos);
+  EXPECT_EQ(written->find("late line"), std::string::npos);
+  EXPECT_FALSE(Log::setFile(tmp.path));  // a directory cannot be the log file
+}
+
 TEST(Log, KeepsTheLastLinesAndMarksErrors) {
+  LogSettings restore;
   Log::clear();
   Log::setEcho(false);
   for (std::size_t i = 0; i < Log::kKeep + 10; ++i) Log::info("line " + std::to_string(i));
   Log::error("broken");
-  // Echo is a setting of the whole process, so it is switched on again for the tests that follow.
-  Log::setEcho(true);
   EXPECT_EQ(Log::lines().size(), Log::kKeep);
   EXPECT_EQ(Log::lines().front().text, "line 11");
   EXPECT_TRUE(Log::lines().back().error);
